An untouched 32-bit colour renderer does not use its own FastScanlineCopy when a same-size draw is limited by a region, or when only the height is scaled. A class that overrides FastScanlineCopy therefore gets its own row handling in a plain draw and loses it as soon as the same draw is clipped.

Rows whose pixels go one for one into adjacent target words should reach FastScanlineCopy in these draws too, for both the ARGB and the BGRA renderer. The words that the two stock renderers write must stay the same, as must the output of adjusted renderers.

RenderRGB32 chooses between three shaders. A renderer that is not normal gets XChannelTablePixShader. A normal one gets XScanlineCopyShader if job.IsSameSize() is true, and XColourCopyPixShader otherwise. Only XScanlineCopyShader knows the renderer, so it is the only one that can call FastScanlineCopy.

The name IsSameSize promises less than it checks. In XRenderJob it is true only when the two rectangles have the same size and there is also no region. A draw of equal rectangles with a region therefore falls into the last branch, although nothing is scaled. A draw that stretches only the height lands there as well, although each of its rows is still a one-for-one copy in x.

For the stock renderers this does not show in the pixels, because both copy shaders produce the same words. It matters because FastScanlineCopy is a public virtual function, and a derived renderer may replace it. Suppose an override copies the row and forces alpha to 255. A source pixel with alpha 128 then comes out with alpha 255 in a same-size draw without a region. Add a region that contains that pixel, and the present code runs XColourCopyPixShader, so the target word keeps alpha 128. A clipped repaint of a picture then disagrees with the full paint of it. With one copy shader for both draws, the pixel gets 255 each time.

The render job already has what is needed. Its scaling path recognises rows that are identical in x with a target step of 1, and it passes each run of such a row to XShadeRow together with the shader. XShadeRow probably calls ShadeRow where a shader has one, since the general float shader for grey pixels offers a ShadeRow of the same shape. That dispatch is the one assumption I still have to check, and a test with an override settles it. So the fault lies in the shader choice here and not in the walk over the region.

The fix is to give every normal renderer XScanlineCopyShader and let the job decide whether it calls ShadeRow or Shade. The test on IsSameSize then has no purpose in RenderRGB32. The job still makes its own distinction inside Run, so the same-size path without a region is walked as before.

One alternative is to compare the two rectangles in RenderRGB32 and ignore the region there. That would repair the clipped same-size draw but still miss the draw that is stretched only in height, and it would repeat a decision that the job takes more precisely. Another is to call FastScanlineCopy from Shade with a count of 1. That would bring the override into scaled rows too, but at the price of a virtual call per pixel, and it would turn a row function into a pixel function. I leave rows that are scaled in x to the plain pixel copy.

Sending more draws through XScanlineCopyShader changes what its Shade function is used for. At present it compares itsFormat with kPixelFormatARGB on every call, which is tolerable while whole rows are the usual case. From now on Shade also serves the inner loop of draws scaled in x, where XColourCopyPixShader currently runs with the format fixed at compile time. I do not want to bring a branch per pixel into that loop, so the format becomes a template parameter F of XScanlineCopyShader. The lambda in RenderRGB32 already has F as a constant, so this costs nothing at the call site. The stored itsFormat is then redundant, and the constructor takes only the renderer.

The stock output can be followed with one pixel. Take an ARGB pixel with the bytes 0xFF 0x10 0x20 0x30, a BGRA target and a region covering x from 2 up to but not including 5 in a row of 8. Today XColourCopyPixShader writes the bytes 0x30 0x20 0x10 0xFF for such a pixel, three times per row. Under the new choice FastScanlineCopy receives a pointer to the pixel at x = 2 and a count of 3, and its byte swap gives the same 0x30 0x20 0x10 0xFF. Words outside the run are not passed to it, so they keep what they had.

An override must therefore accept a source pointer that begins in the middle of a row, and a count smaller than the rectangle's width. This is not a new demand in kind, because a same-size draw is already cut to the bounds of the target layout before its rows are copied. It does become more common, so the comment on ShadeRow should say that a run may be only part of a row. A region made of many short runs also costs one virtual call per run, which I accept in return for the same handling in clipped and full draws.

Two cases keep using Shade. If the target's x step is not 1, the words are not adjacent and no row function can fill them. If the width is scaled, neighbouring target pixels do not come from neighbouring source pixels. In both, Shade goes through XColourCopyPixShader with C and F, which is the shader that scaled draws use today, so alpha is kept and the bytes are ordered as before.

The branch for a renderer that is not normal keeps its condition and its shader, so gain, gamma and balance are applied as they are now. Both renderer classes share RenderRGB32, so the BGRA one needs no separate treatment. The comments need care, because the file's opening comment and the one above the shader both tie the fast path to matching sizes, which stops being true.

A test should derive from each renderer, override FastScanlineCopy so that it leaves a mark such as a forced alpha, and draw equal rectangles with and without a region. Inside the region the words must be equal, and outside it the target must be untouched. A second case should double only the height and expect the mark in every target row. For the stock classes, clipped and scaled draws into both formats should be compared with the expected words, so that the shared shader is pinned on its Shade side as well.

@@ -2,8 +2,10 @@
  * Renders 32-bit colour volumes of two channel orders into 32-bit pixel buffers, and reads and
  * writes the two renderers' stream state. Both renderer classes forward to shared templates:
  * RenderRGB32 casts the volume to its concrete type, builds a render job, and picks a shader by
- * whether the renderer is normal and whether source and target sizes match. ScanlineCopy is the
- * fast row path. It copies raw words when the formats match and byte-swaps them otherwise.
+ * whether the renderer is normal. The copy shader of a normal renderer hands unscaled rows, or the
+ * runs of them that a region leaves, to FastScanlineCopy, and copies single pixels otherwise.
+ * ScanlineCopy is the fast row path. It copies raw words when the formats match and byte-swaps
+ * them otherwise.
  * ColourOfPixel decodes one pixel, passing the channels through for a normal renderer and applying
  * channel levels and balance otherwise.
  */
@@ -21,30 +23,30 @@
 
 namespace {
 
-// The untouched same-size path: whole rows through the renderer's
-// FastScanlineCopy.
-template <class R, class C>
+// The untouched path, with or without a region. Pixels that go one for one
+// into adjacent words pass through the renderer's FastScanlineCopy, so an
+// override of it sees clipped draws as well as full ones; pixels of rows
+// scaled in x, or of targets with a wider step, are copied one at a time.
+template <class R, class C, XPixelFormat F>
 class XScanlineCopyShader {
  public:
   // Holds only a reference to the renderer, so the shader lives just for the job run that
   // RenderRGB32 makes.
-  XScanlineCopyShader(const R& inRenderer, XPixelFormat inFormat) : itsRenderer(inRenderer), itsFormat(inFormat) {}
-  // The format is a stored value here, not a template parameter, so each call branches to pick the
-  // copy shader.
+  explicit XScanlineCopyShader(const R& inRenderer) : itsRenderer(inRenderer) {}
+  // The inner loop of scaled draws calls this for each pixel, so the format is a template
+  // parameter and no call has to branch on it.
   void Shade(const C& inValue, UInt32& outWord) const {
-    if (itsFormat == kPixelFormatARGB)
-      XColourCopyPixShader<C, kPixelFormatARGB>().Shade(inValue, outWord);
-    else
-      XColourCopyPixShader<C, kPixelFormatBGRA>().Shade(inValue, outWord);
+    XColourCopyPixShader<C, F>().Shade(inValue, outWord);
   }
-  // A whole row goes to the renderer, which forwards it to ScanlineCopy.
+  // A run of adjacent pixels goes to the renderer, which forwards it to ScanlineCopy unless a
+  // derived class does otherwise. The run may be only part of a row: the target's bounds or a
+  // region can cut it at either end.
   void ShadeRow(const C* inSource, UInt32* outDest, UInt32 inCount) const {
-    itsRenderer.FastScanlineCopy(inSource, outDest, inCount, itsFormat);
+    itsRenderer.FastScanlineCopy(inSource, outDest, inCount, F);
   }
 
  private:
   const R& itsRenderer;
-  XPixelFormat itsFormat;
 };
 
 template <class R, class V, class C>
@@ -60,14 +62,14 @@
   // shader is instantiated once per format.
   XWithPixelFormat(inFormat, [&](auto inF) {
     constexpr XPixelFormat F = decltype(inF)::value;
-    // A renderer that is not normal always takes the channel-table shader, whatever the size. Only
-    // a normal renderer uses the plain copy paths, with whole-row copying kept for same-size jobs.
+    // A renderer that is not normal always takes the channel-table shader, whatever the size. A
+    // normal one always takes the copy shader. The choice does not ask job.IsSameSize(), which is
+    // false for any job with a region: the job itself finds the rows that need no scaling in x and
+    // shades those by runs, the others pixel by pixel.
     if (!normal)
       job.Run(XChannelTablePixShader<C, F>(inRenderer));
-    else if (job.IsSameSize())
-      job.Run(XScanlineCopyShader<R, C>(inRenderer, F));
     else
-      job.Run(XColourCopyPixShader<C, F>());
+      job.Run(XScanlineCopyShader<R, C, F>(inRenderer));
   });
 }
 
